The icon diagnosis sometimes names an outcome that does not match what is visible. An icon whose own translucent or very thin shapes lie entirely over parts in the state's colour is reported as taking the colour completely, although its own colours show through. A file with several top-level nodes that is not animated is reported as keeping its colours even when it paints nothing. The first should count as taking the colour in part. The second should be reported as painting nothing, with a matching reason and no advice. Users rely on this page to learn why an icon looks wrong.

The outcome for a directly painted node comes from `probe`, which paints the node once in red and once in blue and compares the two pictures pixel by pixel. A pixel that differs sets `hasTaken`. A pixel that is equal in both pictures and not transparent sets `hasKept`. The two flags then select one of four outcomes.

The weakness is that these two conditions exclude each other for any single pixel. A pixel that differs can only count as taken, even if a colour from the file is mixed into it. That is right for a pixel holding nothing but the given colour, and wrong for one where a translucent shape of the file lies on top of a shape that took the colour.

Take a square without a fill of its own, and inside it a smaller square filled with black at half opacity. In the middle, the red picture has alpha 255 and a red channel of about 127, and the blue picture has alpha 255 and a blue channel of about 127. The pixels differ, so only `hasTaken` is set there. The uncovered part of the large square differs too, and the rest is transparent. The present result is `TakesColor`, although the black plainly darkens part of the icon.

Thin opaque shapes have the same problem. At a `probeSize` of 32, a line narrower than a pixel is antialiased, so it may cover no pixel completely. If it lies wholly over parts that took the colour, each pixel it touches is a blend that differs between the pictures, and the line leaves no trace in the result. This matters because the header describes `TakesColor` as all of the file being painted in the state's colour.

The pictures already contain enough to tell the cases apart. They are premultiplied, so a pixel holding only red at alpha a has a red channel of a, and green and blue channels of zero. The same holds for blue with the channels exchanged. I can therefore compute the expected pixel from the given colour and the pixel's own alpha, and treat a clear deviation as a contribution from the file's own colours.

Both pictures need this check. If the file's own translucent shape is red, the red picture looks perfectly pure, because red over red is still red. In the blue picture the same pixel has red mixed into the blue, so the deviation shows there. Requiring purity in both pictures avoids a blind spot for files that happen to use one of the two probing colours.

In the example with the half-opaque black square, the expected red channel at alpha 255 is 255, while the pixel has about 127. That is far beyond rounding, so `hasKept` becomes true beside `hasTaken`, and the result is `TakesSome`. The same large square without the inner one has red equal to alpha in every covered pixel, including the antialiased edges, so it stays `TakesColor`.

I allow a deviation of 2 per channel, because repeated blending in 8-bit channels may round. The consequence is that an own colour which changes a blended pixel by no more than 2 of 255 is still ignored, and nobody could see that difference. For pixels that are equal in both pictures I keep the present rule of any alpha above zero. That way even a very faint icon in its own colours is not reclassified as painting nothing.

An alternative would be to walk the nodes and look for fill and stroke properties. That would have to account for inheritance, opacity and hidden shapes, and it could still report a fill that nobody sees. The probing approach already answers the question by what is visible, so refining how a pixel is read fits better than adding a second source of truth.

The other mismatch is in `diagnosisOfNodes`. Several top-level nodes are never painted there, and every such document that is not animated ends as `KeepsColors`, with a reason that QSvgRenderer paints it in the file's own colours. A document with two empty `<g>` elements gets that outcome together with the advice to join its shapes, although there is nothing to see and nothing to join.

For such a document I paint the whole of it once and look for a pixel with an alpha above zero. `QSvgTinyDocument::draw` with target bounds does this on the document that is already loaded, and it is probably what QSvgRenderer itself calls. Constructing a QSvgRenderer would mean reading the file a second time. Because `draw` is not const, `diagnosisOfNodes` has to take its document by non-const reference. The two empty groups then give `PaintsNothing`, still with `Painter::Renderer` and with empty advice, as for the document without any node.

Animated documents keep their outcome and are tested before this painting. One picture shows a single moment, and an icon that fades in may be invisible at that moment, so an empty picture would prove nothing about it. The comment at that branch should say so, because the order of the two checks now matters. The comment saying that several nodes are never probed needs more precise wording as well: they are still not probed for the colour, but they are painted to see whether anything is visible.

The icon delegate combines `title()` and `painterText()` into one text, so users will see a different title for the affected files. No signature in the header changes, and the enum values stay the same. The only new sentence is the reason for several nodes of which nothing is visible. It should probably be checked whether the gallery's translations need an entry for it.

Tests should pin down the half-opaque black square inside an unfilled one as `TakesSome`, and the same with a translucent red one and a translucent blue one, since each of these is caught by only one of the two pictures. A plain unfilled shape with curved edges and partial opacity should remain `TakesColor`, which guards the tolerance. Two empty groups should give `PaintsNothing` with empty advice, two visible paths should remain `KeepsColors`, and an animated document with several nodes should remain `Animated`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 // The library decides by Qt's document of a file, which is private.
 #include <qsvgnode_p.h>
@@ -20,9 +21,13 @@
 using Outcome = IconDiagnosis::Outcome;
 using Painter = IconDiagnosis::Painter;
 
-// Side in pixels of the square images that probe compares. Each node is drawn to fill this whole
-// square.
+// Side in pixels of the square images that an outcome is read from. What is painted gets the whole
+// square as its target.
 constexpr int probeSize = 32;
+
+// The most by which a channel, of 0 to 255, may miss the expected value and still count as rounded.
+// Blending in several steps may round more than once.
+constexpr int channelTolerance = 2;
 
 // Free functions have no QObject::tr, so this translates in the "IconDiagnosis" context.
 QString tr(const char *text) { return QCoreApplication::translate("IconDiagnosis", text); }
@@ -54,18 +59,59 @@
     return names.join(QLatin1String(", "));
 }
 
-// Each call starts from a transparent image and fresh QSvgExtraStates, so nothing from an earlier
-// paint carries over. Pixels the node leaves untouched keep alpha 0.
-QImage painted(QSvgNode *node, const QColor &color)
+// Every picture starts as this transparent image, so pixels that are left untouched keep alpha 0.
+QImage emptyPicture()
 {
     QImage image(probeSize, probeSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+/// Paints the whole \a document in the file's own colours, stretched to the square.
+QImage paintedDocument(QSvgTinyDocument &document)
+{
+    QImage image = emptyPicture();
+    QPainter painter(&image);
+    document.draw(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+/// True when at least one pixel of \a picture is not fully transparent.
+bool hasVisiblePixel(const QImage &picture)
+{
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    for (int y = 0; y < probeSize; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + probeSize, isVisible))
+            return true;
+    }
+    return false;
+}
+
+// Each call starts from an empty picture and fresh QSvgExtraStates, so nothing from an earlier
+// paint carries over.
+QImage painted(QSvgNode *node, const QColor &color)
+{
+    QImage image = emptyPicture();
     QPainter painter(&image);
     QSvgExtraStates states;
     DrawUtils::drawSVG(&painter, node, states, image.rect(), color, 1.0);
     return image;
 }
 
+/// True when the premultiplied \a pixel holds nothing but the opaque \a color, at any alpha.
+bool isPurely(QRgb pixel, const QColor &color)
+{
+    // Antialiasing and opacity scale all channels alike. Pure red at alpha 100, for example, has
+    // 100 in the red channel and 0 in the others. Any other colour blended in breaks that.
+    const QRgb expected =
+            qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(pixel)));
+    return qAbs(qRed(pixel) - qRed(expected)) <= channelTolerance
+            && qAbs(qGreen(pixel) - qGreen(expected)) <= channelTolerance
+            && qAbs(qBlue(pixel) - qBlue(expected)) <= channelTolerance;
+}
+
 /// Paints \a node in two colours: it takes the colour where the pictures differ.
 Outcome probe(QSvgNode *node)
 {
@@ -73,20 +119,30 @@
     // that is equal in both and not transparent kept a colour of its own. A pixel that is
     // transparent in both counts as neither. For example, a black-filled shape next to an unfilled
     // one gives equal black pixels and differing ones, so the result is TakesSome.
-    const QImage red = painted(node, Qt::red);
-    const QImage blue = painted(node, Qt::blue);
+    //
+    // A pixel can also be of both kinds: where a translucent or antialiased shape with a colour of
+    // its own lies over one that took the given colour, the pictures differ, but neither colour is
+    // pure. Both pictures are checked, because an own colour of red is only noticed in the blue
+    // picture, and the reverse.
+    const QImage redPicture = painted(node, Qt::red);
+    const QImage bluePicture = painted(node, Qt::blue);
     bool hasTaken = false;
     bool hasKept = false;
     for (int y = 0; y < probeSize; ++y) {
-        const auto *redLine = reinterpret_cast<const QRgb *>(red.constScanLine(y));
-        const auto *blueLine = reinterpret_cast<const QRgb *>(blue.constScanLine(y));
+        const auto *redLine = reinterpret_cast<const QRgb *>(redPicture.constScanLine(y));
+        const auto *blueLine = reinterpret_cast<const QRgb *>(bluePicture.constScanLine(y));
         for (int x = 0; x < probeSize; ++x) {
-            hasTaken = hasTaken || redLine[x] != blueLine[x];
-            hasKept = hasKept || (redLine[x] == blueLine[x] && qAlpha(redLine[x]) > 0);
+            if (redLine[x] == blueLine[x]) {
+                hasKept = hasKept || qAlpha(redLine[x]) > 0;
+                continue;
+            }
+            hasTaken = true;
+            hasKept = hasKept || !isPurely(redLine[x], Qt::red)
+                    || !isPurely(blueLine[x], Qt::blue);
         }
     }
-    // Both kinds give TakesSome, only differing pixels give TakesColor, and only equal opaque ones
-    // give KeepsColors. With neither kind, the result is PaintsNothing.
+    // Both kinds give TakesSome, only pixels purely in the given colour give TakesColor, and only
+    // equal visible ones give KeepsColors. With neither kind, the result is PaintsNothing.
     if (hasTaken)
         return hasKept ? Outcome::TakesSome : Outcome::TakesColor;
     return hasKept ? Outcome::KeepsColors : Outcome::PaintsNothing;
@@ -151,7 +207,8 @@
     return diagnosis;
 }
 
-IconDiagnosis diagnosisOfNodes(const QSvgTinyDocument &document, const QList<QSvgNode *> &nodes)
+// The document is not const, because drawing it is not.
+IconDiagnosis diagnosisOfNodes(QSvgTinyDocument &document, const QList<QSvgNode *> &nodes)
 {
     // With no node, nothing is probed, and the file is still handed to QSvgRenderer.
     if (nodes.isEmpty()) {
@@ -162,8 +219,9 @@
             QString()
         };
     }
-    // Several nodes are never probed, because only a single node is painted directly. For example,
-    // "It has 3 top-level nodes: <path>, <rect>, <g>. …".
+    // Several nodes are not probed for the colour, because only a single node is painted directly.
+    // Below, they are only painted to see whether anything is visible. The text starts, for
+    // example, with "It has 3 top-level nodes: <path>, <rect>, <g>. …".
     const QString start =
             tr("It has %1 top-level nodes: %2. Only a single one can be painted in the "
                "state's colour.")
@@ -172,13 +230,21 @@
             "join the shapes to one path, or put all of it into one <g>, and leave "
             "out fills and strokes.");
     // An animated document is marked Animated rather than KeepsColors, though both keep the file's
-    // colours.
+    // colours. This comes before the look at the picture, because a single frame may be empty
+    // while later ones are not.
     if (document.animated()) {
         return { Outcome::Animated, Painter::Renderer,
                  tr("%1 QSvgRenderer paints this file, in the file's own colours, and asks for a "
                     "repaint at each frame.")
                          .arg(start),
                  advice };
+    }
+    // Without anything visible there are no colours to keep, and joining the shapes would not help,
+    // so there is no advice.
+    if (!hasVisiblePixel(paintedDocument(document))) {
+        return { Outcome::PaintsNothing, Painter::Renderer,
+                 tr("%1 QSvgRenderer paints this file, but nothing of it is visible.").arg(start),
+                 QString() };
     }
     return { Outcome::KeepsColors, Painter::Renderer,
              tr("%1 QSvgRenderer paints this file, in the file's own colours.").arg(start),
